The fill-in window for the contract and the declaration gives no diagnostics. If "Wydruk" fails, its result is thrown away. If a button has nowhere to send the page, it silently does nothing. A field without a matching item on the page simply never shows its length warning. When a printout is wrong or missing, there is nothing to start from.

Please make these cases traceable in the program's log, along with which fields were too long when the page was laid out. Ordinary use should stay quiet by default, the typed texts must not be logged, and what the window does should not change.

The window turns typed texts into a page and hands that page to one of two replaceable functions, drukarka or podglad. Several things can go wrong on that path, and at present none of them leaves a mark. Button1Click calls drukarka(layout) and casts the result to void, so the one value that says whether printing worked is lost. Both buttons also skip their function without a word when it is empty. Someone examining a complaint about a missing printout has to guess which of these happened.

The third silent case is in sprawdzDlugosc. It looks up the report item named "e" plus the field number and shows the warning only if that item exists and the text does not fit it. If the item is missing, the warning is hidden, exactly as it is for a text that fits. A mismatch between the fields and the page therefore looks like a healthy window, and it is most likely to arise when somebody changes a document's layout.

I want to record these facts through Qt's categorised logging, since the file is Qt code throughout and QLoggingCategory belongs to the same library. The alternative within reach is m_context.messages, which the default drukarka already passes to printNow. That port speaks to the user, though, and printNow already uses it to explain why nothing was printed. A second message box would change what the user sees, whereas a log line does not.

The category is ui.print.fillin with a threshold of QtWarningMsg. Warnings therefore appear without any set-up, while info and debug messages stay off until a logging rule enables them. That matches how much each fact matters. A failed print, an absent function and a field without its item are faults, so they are warnings. Page counts and over-long texts are ordinary events that matter only during an investigation.

These documents carry personal data, because an employee's declaration and a contract are filled in by hand here. The log must not become a second copy of them. I record field numbers, character counts and widths in millimetres, and never the text itself. I state that rule in the comment beside the category so that the next person who adds a message sees it. The file name proposed to the preview is safe to log, because NazwaPlikuDokumentu receives only the kind of document.

Each message has to say which document it concerns, since one class serves both. The window's object name is Polish and partly historical, so a small function that maps Dokument to a short English name is clearer. The enumeration also has StronaTytulowa, which this window is not meant to show, but covering it keeps the switch complete. A final return handles a value outside the enumeration.

The item name is currently built inside sprawdzDlugosc. Three places need it now: the length check, the search for missing items and the report of over-long texts. If each built its own string, the diagnostics could drift away from the check they describe, so I move the construction into nazwaPozycji and use it in all three. For index 2 it gives "e3", the same as the present expression.

I look for missing items once, in the constructor, after the scroll area has been added. Logging them from sprawdzDlugosc would repeat the warning on every change of the field and would say nothing about a field that nobody touches. With a single check, a page lacking "e3" and "e5" yields one warning that lists 3 and 5 as soon as the window is built. Today the same page yields nothing, and fields 3 and 5 just never warn.

kopiujTeksty is the right place for the over-long texts, because both buttons go through it and it holds the exact texts being laid out. I read them once into a local list and use that list both for WpiszTeksty and for the measurement, so the log describes what went onto the page. Suppose field 3 of the contract holds 60 characters that measure 95 mm, its box is 70 mm wide, and miesciSie rejects the text. The present code lays the page out and says nothing. With info enabled, the new code reports field 3 with those three numbers.

Measuring text takes font work that the buttons do not do now, so it runs only when the info level is enabled. The measurement reads the report and changes nothing in it, so the layout is the same either way. One detail needs care when reading the log: by the report's convention an item with no width reaches to the right margin, and such an item would be logged with a box of 0 mm. The fields of these documents have boxes of their own, so that should probably not occur.

For Button1Click the contrast is simple. Take a contract window whose drukarka returns false. At present the false is discarded and the method ends. Afterwards the log carries a warning that the contract was not printed because the print function reported a failure. If drukarka is empty, the texts are still copied and laid out as they are now, and the warning says that no print function is set. Neither case throws or shows anything new to the user.

Button2Click has no result to examine, because the presenter returns void. What I can record is the moment before the call and the moment after it. An opening message without a returning one points at the preview itself. I fetch the document's name before calling either function, so the lines after the call do not touch the window's members. That is a cheap precaution, since a presenter may run its own event loop while the window is open.

In sprawdzDlugosc I log only when the warning changes state, otherwise typing a long text would produce a line per keystroke. The previous state comes from isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and a test may well drive the fields in that state. If the text is too long and the label is hidden, or it fits and the label is not hidden, the state is about to change. The value passed to setVisible is the same as before.

The comment above the two default functions says that an empty one makes its button do nothing. That becomes untrue once a warning is logged, so I reword it. A test can install a Qt message handler and set drukarka to a function returning false, expecting one warning, and then to an empty function, expecting the other. It should also enable the info level, type an over-long text, and check that the field number appears in the log while the typed text does not. The existing callers construct the window and press the buttons exactly as today.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,51 @@
 namespace dromak::ui {
 
 namespace {
+
+// Diagnostics of the fill-in documents. Only warnings are on by default; the logging rule
+// "ui.print.fillin=true" turns on the rest. The typed texts are personal data and must not be
+// logged: messages carry field numbers, lengths and widths instead.
+Q_LOGGING_CATEGORY(lcFillIn, "ui.print.fillin", QtWarningMsg)
+
+// What log messages call the document.
+const char* nazwaDoLogu(Dokument dokument)
+{
+    switch (dokument) {
+    case Dokument::StronaTytulowa: return "title page";
+    case Dokument::Oswiadczenie: return "declaration";
+    case Dokument::Umowa: return "contract";
+    }
+    return "unknown document";
+}
+
+// The name of the report item that takes the text of the field with this index (from 0).
+QString nazwaPozycji(int index)
+{
+    return QStringLiteral("e%1").arg(index + 1);
+}
+
+// The numbers (from 1) of the fields that have no item in the report.
+QList<int> polaBezPozycji(report::Report& raport, int liczbaPol)
+{
+    QList<int> out;
+    for (int i = 0; i < liczbaPol; ++i) {
+        if (!raport.item(nazwaPozycji(i))) out << i + 1;
+    }
+    return out;
+}
+
+// Logs each text that does not fit its item, by its measures only.
+void logujZaDlugie(Dokument dokument, report::Report& raport, const QStringList& teksty)
+{
+    for (int i = 0; i < teksty.size(); ++i) {
+        const report::Item* item = raport.item(nazwaPozycji(i));
+        if (!item || report::miesciSie(*item, teksty[i])) continue;
+        qCInfo(lcFillIn).nospace() << nazwaDoLogu(dokument) << ": field " << i + 1 << " is too long: "
+                                   << teksty[i].size() << " characters, "
+                                   << report::szerokoscTekstu(teksty[i], item->font) << " mm in a box of "
+                                   << item->rect.width() << " mm";
+    }
+}
 
 // Makes a 12-point bold button that is not auto-default, so Enter in a field does not press it.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -45,8 +91,8 @@
     , m_dokument(dokument)
     , m_report(report::FormularzDokumentu(dokument))
 {
-    // Defaults for printing and previewing; either std::function can be replaced, and an empty one
-    // makes its button do nothing.
+    // Defaults for printing and previewing; either std::function can be replaced. With an empty one
+    // its button sends the page nowhere and only logs a warning.
     drukarka = [this](const report::Layout& layout) { return report::printNow(layout, m_context.messages); };
     podglad = [this](const report::Layout& layout, const QString& name) {
         report::showPreview(layout, m_context, this, name);
@@ -122,6 +168,14 @@
     scroll->setWidget(page);
     main->addWidget(scroll, 1);
 
+    // A field without its report item never shows its length warning, which looks just like a text
+    // that fits. Such a mismatch between the window and the page is logged here, once.
+    const QList<int> bezPozycji = polaBezPozycji(*m_report, int(start.size()));
+    if (!bezPozycji.isEmpty()) {
+        qCWarning(lcFillIn) << nazwaDoLogu(dokument)
+                            << "window: length not checked, no report item for fields" << bezPozycji;
+    }
+
     if (contract) {
         setObjectName(QStringLiteral("WexD2"));
         setWindowTitle(QStringLiteral("Umowa o używaniu prywatnego samochodu"));
@@ -146,28 +200,62 @@
 // the fields as they are now.
 report::Layout FillInWindow::kopiujTeksty()
 {
-    report::WpiszTeksty(*m_report, teksty());
-    return report::layOut(*m_report);
+    const QStringList wpisane = teksty();
+    report::WpiszTeksty(*m_report, wpisane);
+    report::Layout layout = report::layOut(*m_report);
+    // The texts are measured only when the result is going to be logged.
+    if (lcFillIn().isInfoEnabled()) {
+        qCInfo(lcFillIn) << nazwaDoLogu(m_dokument) << "laid out, pages:" << int(layout.pages.size());
+        logujZaDlugie(m_dokument, *m_report, wpisane);
+    }
+    return layout;
 }
 
 void FillInWindow::Button1Click()
 {
     const report::Layout layout = kopiujTeksty();
-    if (drukarka) (void)drukarka(layout);
+    const char* nazwa = nazwaDoLogu(m_dokument);
+    if (!drukarka) {
+        qCWarning(lcFillIn) << nazwa << "not printed: no print function is set";
+        return;
+    }
+    if (drukarka(layout)) {
+        qCInfo(lcFillIn) << nazwa << "sent to the printer";
+    } else {
+        qCWarning(lcFillIn) << nazwa << "not printed: the print function reported a failure";
+    }
 }
 
 void FillInWindow::Button2Click()
 {
     const report::Layout layout = kopiujTeksty();
-    if (podglad) podglad(layout, NazwaPlikuDokumentu(m_dokument));
+    const char* nazwa = nazwaDoLogu(m_dokument);
+    if (!podglad) {
+        qCWarning(lcFillIn) << nazwa << "not previewed: no preview function is set";
+        return;
+    }
+    const QString plik = NazwaPlikuDokumentu(m_dokument);
+    qCInfo(lcFillIn) << nazwa << "preview opening, proposed file name:" << plik;
+    podglad(layout, plik);
+    qCInfo(lcFillIn) << nazwa << "preview returned";
 }
 
 void FillInWindow::sprawdzDlugosc(int index)
 {
     // Field n is checked against the report item "e<n>"; when there is no such item, the warning
     // stays hidden.
-    const report::Item* item = m_report->item(QStringLiteral("e%1").arg(index + 1));
-    m_warnings[index]->setVisible(item && !report::miesciSie(*item, m_edits[index]->text()));
+    const report::Item* item = m_report->item(nazwaPozycji(index));
+    const QString tekst = m_edits[index]->text();
+    const bool zaDlugi = item && !report::miesciSie(*item, tekst);
+    QLabel* warning = m_warnings[index];
+    // Logged only when the warning changes, not on every key. isHidden is the label's own state;
+    // isVisible would also be false while the window is not shown.
+    if (zaDlugi == warning->isHidden()) {
+        qCDebug(lcFillIn) << nazwaDoLogu(m_dokument) << "field" << index + 1
+                          << (zaDlugi ? "became too long, characters:" : "fits again, characters:")
+                          << tekst.size();
+    }
+    warning->setVisible(zaDlugi);
 }
 
 } // namespace dromak::ui
